The Guidelines and Briefs panel tests stop short in several places. A second visit counts its status request but not whether the answer reaches the rows. After a file that is no PDF is refused, the tests see the new download start but not open. Nothing covers a guideline already viewed on another device, or a downloaded PDF damaged on disk, and the Briefs list is never rebuilt for a module seen earlier. A panel whose content never appears, or a missing row, should also fail with a clear assertion. Please cover these cases and keep every existing check.

The Guidelines tests share a fixture that opens the panel, finds rows and counts requests. Some of their checks end at the server: a request is filed, so the step counts as done. For a panel whose purpose is to show marks and open documents, that leaves the visible half of some steps unverified. I want to extend the cases to what the trainee ends up seeing, and repair the spots where a failure would be hard to read.

The clearest gap is the second visit in the first test. It leaves the panel, clears the requests, opens it again, and then expects one status request, no thumbnail request and two rows. A panel that sent the request and discarded the answer would satisfy all three. The test name promises that every visit reads the statuses, so the answer should have a visible effect.

To get that effect, something must change between the visits. I set a status for "pdf1" on the backend right after leaving, as if another device had viewed it. Under the present lines nothing is set there, so "pdf1" is unmarked in both visits and the second one proves only the request count. Under the new lines the count is still 1 and there are still two rows, but "pdf1" has to go from unmarked to marked, and "pdf2" has to keep its mark from the first visit. I wait up to 5 seconds for the first mark, because the row picks it up from its record in a later frame.

The same test also reads the sprite of the "pdf1" row before it asserts that the row exists. If the row were missing, the process would die on a null pointer and the assertion written for that case would never run. Moving the sprite check below the assertions is enough. The thumbnail test dereferences the row in the same way at its end with no assertion at all, so it gets one.

Open has a related problem. It waits up to 10 seconds for the content panel and drops the result, so a panel that never showed its list is returned as if it had. The later failure then concerns a row or a mark, far from the cause. Recording a failure there and returning null points at the real event. Null was already a possible result, and the row helpers accept it, so callers need no new handling.

The case of a file that is not a PDF ends when the replacement download is filed. That shows the bad file was forgotten, but not that the trainee gets the document. I continue until the viewer shows the three pages without its refusal message, the record becomes viewed and one view state reaches the backend. Before that last tap I also expect the record to be unviewed and no view state to exist, so the single state at the end can only come from the good document.

Two situations have no case of their own. The first is a guideline already viewed on another device. Its mark is up before any tap, yet the PDF has never been on this device. Code that confused viewed with loaded would hand the viewer nothing. The new case marks "pdf1" at the backend, taps it, and expects one download, three pages and a mark that stays. A second tap must leave the download count at one.

The second is a PDF that downloaded well and was damaged on disk afterwards. I let the first tap fetch and open it, close the viewer, and overwrite the file with text that begins like a PDF but holds no page. The next tap must be refused without a request, because the record still says the file is held. The path and content type are then empty and the damaged file is gone. The tap after that downloads again and opens. In numbers, the requests for the PDF stand at 1 after the first tap, still 1 after the refused one, and 2 after the last.

I considered serving a broken PDF first and a good one afterwards, but that needs the bytes of a valid document inside the test. Damaging the file on disk reaches the same recovery with the sample document the backend already serves, and it covers the path where the refused file was not just downloaded.

These cases need the same two steps several times, namely waiting for the document and closing the viewer. The closing lines already stand in three tests. I put both steps into the fixture. The closing step returns whether the viewer's object is really inactive after 30 frames, so the existing checks keep their strength where they use it.

The waiting step needs some care. The viewer is inactive until a document is handed over, and its inner view is probably only bound once the object wakes, so the predicate checks that the viewer is active and the view is there before it asks for the page count. The PDF view raises its outcome in a frame after the load, and the fade in takes half a second. Closing in between could race with the fade, so the step runs 40 more frames before it reports. It also requires that the "cannot be opened" message is absent.

In the test that checks the mark within a frame of the download, I also compare the "pdf2" row with its own state before the tap. A mark applied to every row would otherwise go unnoticed there. I compare with the earlier state and do not demand an unmarked row, since that test sets no status for "pdf2" itself. The single frame step stays directly before the mark check, so the timing it pins is unchanged.

The Briefs test checks only the first title of the two-brief module, and its last step is the change to the other module. I compare whole lists of titles, so a repeated or wrong second row shows. Then I return to the two-brief module. A list that remembered having been built for a module, and not which module it currently shows, would leave "Module brief" standing there. The new lines expect "Second brief" and "Third brief" again. The identity check for a repeated visit covers both rows and not just the first.

All of this relies on behaviour the panel's own interfaces describe: each visit reads the view states, a tap downloads only what is not loaded, and a refused file is not kept. I leave out whether the backend receives another view state when a guideline viewed elsewhere is opened here, and whether a refusal changes the mark of a guideline viewed earlier. Both would still have to be checked before a test could pin them down.

@@ -36,16 +36,41 @@
     TrainingWorld world;
     TrainingPresenterV2* training{world.RunToTrainingAfterLoad()};
 
-    // The result of the wait is dropped, so a panel whose content never came up is still returned.
-    // A null panel is possible too, as the predicate allows for it. Callers find out through their
-    // own checks.
+    // A panel that is missing, or whose content never came up, is a failure of its own and gives
+    // null, so that a test does not go on to blame a row or a mark for it.
     GuidelinesContentPresenter* Open()
     {
         world.Navigation()->OpenPanel("Guidelines");
         auto* panel = engine::FindObjectOfType<GuidelinesContentPresenter>(true);
-        world.RunUntil([&] { return panel && panel->_guidelinesContentPanel->activeSelf(); }, 10);
+        if (!world.RunUntil([&] { return panel && panel->_guidelinesContentPanel->activeSelf(); }, 10)) {
+            ADD_FAILURE() << "the content of the Guidelines panel did not come up";
+            return nullptr;
+        }
         world.Settle(5);
         return panel;
+    }
+    // Waits for the three pages of the opening PDF the sample backend serves. An inactive viewer
+    // may not have its view yet, so the view is asked only once the viewer is up.
+    bool OpeningPdfShown(GuidelinesContentPresenter* panel)
+    {
+        auto* viewer = panel->PDFViewer();
+        const bool loaded = world.RunUntil(
+            [&] {
+                return viewer->gameObject()->activeSelf() && viewer->View() &&
+                       viewer->View()->pageCount() == 3;
+            },
+            10);
+        // The outcome is raised in a frame after the load and the viewer fades in after that. A
+        // test that closes the viewer next must not do so in between.
+        world.Settle(40);
+        return loaded && viewer->gameObject()->activeSelf() && !viewer->ShowsCannotBeOpened();
+    }
+    // Closes the viewer and waits out its fade. False when it is still up afterwards.
+    bool CloseViewer(GuidelinesContentPresenter* panel)
+    {
+        panel->PDFViewer()->HidePdf();
+        world.Settle(30);
+        return !panel->PDFViewer()->gameObject()->activeSelf();
     }
     void Leave()
     {
@@ -112,10 +137,10 @@
     // an empty list of thumbnail requests mean something.
     EXPECT_TRUE(visit.Filed("GET", kStatuses, 1));
     EXPECT_TRUE(world.server.Requests("GET", kOpeningThumbnail).empty());
-    EXPECT_NE(visit.Row(panel, "pdf1")->_guideLineImage->sprite(), nullptr);
     ASSERT_EQ(visit.Rows(panel).size(), 2u);
     ASSERT_NE(visit.Row(panel, "pdf1"), nullptr);
     ASSERT_NE(visit.Row(panel, "pdf2"), nullptr);
+    EXPECT_NE(visit.Row(panel, "pdf1")->_guideLineImage->sprite(), nullptr);
     // No status was set for pdf1, so it is the counterpart to pdf2: a panel that marked every row
     // would fail here.
     EXPECT_FALSE(visit.Row(panel, "pdf1")->IsViewMarkShown());
@@ -130,6 +155,9 @@
     EXPECT_FALSE(visit.IndicatorUp());
 
     visit.Leave();
+    // Seen on the other device between the two visits. The first visit showed this row unmarked, so
+    // its mark can come only from the answer the second visit reads.
+    world.backend->subscriptions().SetGuidelineStatus(world.backend->TraineeId(), 10, "pdf1", true);
     // Cleared again so that the 1 expected below is a new request of the second visit and not the
     // one from the first.
     world.server.ClearRequests();
@@ -137,6 +165,12 @@
     EXPECT_TRUE(visit.Filed("GET", kStatuses, 1));
     EXPECT_TRUE(world.server.Requests("GET", kOpeningThumbnail).empty()) << "fetched once per module";
     EXPECT_EQ(visit.Rows(panel).size(), 2u);
+    auto marked = [&](const std::string& id) {
+        auto* row = visit.Row(panel, id);
+        return row && row->IsViewMarkShown();
+    };
+    EXPECT_TRUE(world.RunUntil([&] { return marked("pdf1"); }, 5)) << "viewed between the visits";
+    EXPECT_TRUE(marked("pdf2")) << "the earlier view stays";
 }
 
 TEST(GuidelinesPanel, ThumbnailsFetchedForAPanelThatWentAtOnceAreKeptAndNeverFetchedAgain)
@@ -174,7 +208,9 @@
     // A repeated download would make it two.
     EXPECT_EQ(world.server.Requests("GET", kOpeningThumbnail).size(), 1u);
     EXPECT_TRUE(set->HasDownloadedThumbnail);
-    EXPECT_NE(visit.Row(panel, "pdf1")->_guideLineImage->sprite(), nullptr) << "shown from the folder";
+    auto* row = visit.Row(panel, "pdf1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->_guideLineImage->sprite(), nullptr) << "shown from the folder";
 }
 
 TEST(GuidelinesPanel, APdfTheViewerRefusesIsNotViewedNotKeptAndDownloadsAgainAtTheNextTap)
@@ -210,9 +246,7 @@
         EXPECT_TRUE(guideline.PDFContentData->filePath.empty()) << tap;
         EXPECT_TRUE(panel->PDFViewer()->ShowsCannotBeOpened()) << "the trainee is told, tap " << tap;
         EXPECT_FALSE(visit.IndicatorUp()) << tap;
-        panel->PDFViewer()->HidePdf();
-        world.Settle(30);
-        EXPECT_FALSE(panel->PDFViewer()->gameObject()->activeSelf()) << tap;
+        EXPECT_TRUE(visit.CloseViewer(panel)) << tap;
     }
     // Nothing of it stays in the guideline folder, and no view state went out.
     for (const auto& entry : std::filesystem::directory_iterator(world.Core()->GuidelineFolder()))
@@ -232,30 +266,98 @@
     ASSERT_NE(row, nullptr);
     world.server.ClearRequests();
 
-    row->OnGuidelineButtonClicked();
-    auto* viewer = panel->PDFViewer();
+    // No status is set for the other row here, so it is compared with its own state before the tap.
+    auto* other = visit.Row(panel, "pdf2");
+    ASSERT_NE(other, nullptr);
+    const bool otherMark = other->IsViewMarkShown();
+
+    row->OnGuidelineButtonClicked();
     ASSERT_TRUE(world.RunUntil([&] { return row->GetGuidelinesData()->IsView; }, 10));
     // Exactly one step, because a longer settle would also let a late mark pass.
     world.driver->Step();
     EXPECT_TRUE(row->IsViewMarkShown()) << "within a frame of the download";
-    ASSERT_TRUE(world.RunUntil([&] { return viewer->View()->pageCount() == 3; }, 10));
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
+    EXPECT_EQ(other->IsViewMarkShown(), otherMark) << "the tap concerns its own row";
     EXPECT_TRUE(visit.Filed("GET", kOpeningPdf, 1));
     // The view state follows the download.
     EXPECT_TRUE(world.RunUntil([&] { return world.backend->subscriptions().ViewStates().size() == 1; }, 5));
 
-    viewer->HidePdf();
-    world.Settle(30);
     // The viewer has to be really closed before the second tap, otherwise a viewer that merely
     // stayed open would look like a reopened one.
-    ASSERT_FALSE(viewer->gameObject()->activeSelf());
-    row->OnGuidelineButtonClicked();
-    ASSERT_TRUE(world.RunUntil([&] { return viewer->View()->pageCount() == 3; }, 10));
+    ASSERT_TRUE(visit.CloseViewer(panel));
+    row->OnGuidelineButtonClicked();
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
     // Gives a stray request or view state time to arrive before the two counts are taken. Both
     // still stand at 1 from the first tap.
     world.Settle(10);
     EXPECT_EQ(world.server.Requests("GET", kOpeningPdf).size(), 1u) << "no second download";
     EXPECT_EQ(world.backend->subscriptions().ViewStates().size(), 1u) << "no new view state";
     world.Settle(40);
+    EXPECT_FALSE(visit.IndicatorUp());
+}
+
+TEST(GuidelinesPanel, AGuidelineViewedOnAnotherDeviceStillDownloadsHereAndKeepsItsMark)
+{
+    GuidelinesVisit visit;
+    ASSERT_NE(visit.training, nullptr);
+    auto& world = visit.world;
+    world.backend->subscriptions().SetGuidelineStatus(world.backend->TraineeId(), 10, "pdf1", true);
+    auto* panel = visit.Open();
+    auto* row = visit.Row(panel, "pdf1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return row->IsViewMarkShown(); }, 5)) << "marked before any tap";
+    world.server.ClearRequests();
+
+    // Viewed is not loaded: the file has never been on this device.
+    row->OnGuidelineButtonClicked();
+    EXPECT_TRUE(visit.Filed("GET", kOpeningPdf, 1));
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
+    EXPECT_TRUE(row->GetGuidelinesData()->IsView);
+    EXPECT_TRUE(row->IsViewMarkShown()) << "the mark stays";
+
+    // From here on it is loaded as any other.
+    ASSERT_TRUE(visit.CloseViewer(panel));
+    row->OnGuidelineButtonClicked();
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
+    EXPECT_EQ(world.server.Requests("GET", kOpeningPdf).size(), 1u) << "no second download";
+    EXPECT_FALSE(visit.IndicatorUp());
+}
+
+TEST(GuidelinesPanel, ALoadedPdfDamagedOnTheDeviceIsRefusedAndTheNextTapDownloadsItAgain)
+{
+    GuidelinesVisit visit;
+    ASSERT_NE(visit.training, nullptr);
+    auto& world = visit.world;
+    auto* panel = visit.Open();
+    auto* row = visit.Row(panel, "pdf1");
+    ASSERT_NE(row, nullptr);
+    world.server.ClearRequests();
+    row->OnGuidelineButtonClicked();
+    ASSERT_TRUE(visit.Filed("GET", kOpeningPdf, 1));
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
+    ASSERT_TRUE(visit.CloseViewer(panel));
+
+    // A copy, since the refusal empties the record's own path.
+    const std::string path = row->GetGuidelinesData()->PDFContentData->filePath;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // It still starts as a PDF does, so it is the viewer that has to find out.
+    std::ofstream(path) << "%PDF-1.4\nnot a document";
+    world.driver->log().Clear();
+    row->OnGuidelineButtonClicked();
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.driver->log().Contains(engine::LogType::Error, "cannot be opened"); }, 10));
+    world.Settle(30);
+    EXPECT_TRUE(panel->PDFViewer()->ShowsCannotBeOpened());
+    EXPECT_EQ(world.server.Requests("GET", kOpeningPdf).size(), 1u) << "the held file was tried";
+    EXPECT_TRUE(row->GetGuidelinesData()->PDFContentData->contentType.empty());
+    EXPECT_TRUE(row->GetGuidelinesData()->PDFContentData->filePath.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file goes";
+    EXPECT_FALSE(visit.IndicatorUp());
+
+    ASSERT_TRUE(visit.CloseViewer(panel));
+    row->OnGuidelineButtonClicked();
+    EXPECT_TRUE(visit.Filed("GET", kOpeningPdf, 2)) << "downloaded again";
+    EXPECT_TRUE(visit.OpeningPdfShown(panel));
     EXPECT_FALSE(visit.IndicatorUp());
 }
 
@@ -286,16 +388,20 @@
     EXPECT_TRUE(panel->PDFViewer()->ShowsCannotBeOpened());
     EXPECT_EQ(panel->PDFViewer()->View()->pageCount(), 0) << "nothing of it is read";
     EXPECT_FALSE(visit.IndicatorUp());
-    panel->PDFViewer()->HidePdf();
-    world.Settle(30);
-    EXPECT_FALSE(panel->PDFViewer()->gameObject()->activeSelf());
+    EXPECT_TRUE(visit.CloseViewer(panel));
     // Not kept as loaded: the next tap downloads it again.
     EXPECT_TRUE(row->GetGuidelinesData()->PDFContentData->contentType.empty());
+    EXPECT_FALSE(row->GetGuidelinesData()->IsView) << "refused is not viewed";
+    EXPECT_TRUE(world.backend->subscriptions().ViewStates().empty());
     // The first tap made no request at all. The one expected after the next tap is therefore the
     // download that replaces the refused file.
     EXPECT_TRUE(world.server.Requests("GET", kOpeningPdf).empty());
     row->OnGuidelineButtonClicked();
     EXPECT_TRUE(visit.Filed("GET", kOpeningPdf, 1));
+    // The refusal leaves nothing behind: the good file opens and counts as viewed.
+    ASSERT_TRUE(visit.OpeningPdfShown(panel));
+    EXPECT_TRUE(world.RunUntil([&] { return row->GetGuidelinesData()->IsView; }, 5));
+    EXPECT_TRUE(world.RunUntil([&] { return world.backend->subscriptions().ViewStates().size() == 1; }, 5));
 }
 
 TEST(BriefsPanel, TheListIsBuiltOncePerModuleAndAnotherModuleRebuildsIt)
@@ -319,6 +425,12 @@
         // Rows destroyed by a rebuild are gone at the end of their frame.
         return engine::FindObjectsOfType<GuidelineItemPresenter>(true);
     };
+    auto titles = [&] {
+        std::vector<std::string> shown;
+        for (auto* row : rows())
+            shown.push_back(row->Brief()->title);
+        return shown;
+    };
     // Leaves first, so that a repeated visit to the same module is a real new opening. The module
     // is set before the panel opens, since the list is built for the current one.
     auto visitBriefs = [&](const std::shared_ptr<TrainingModuleData>& module) {
@@ -333,12 +445,18 @@
     // Kept to compare identity: rows rebuilt with the same titles would pass a check of the texts
     // but would be other objects.
     auto* first = rows()[0];
-    EXPECT_EQ(first->Brief()->title, "Second brief");
+    auto* second = rows()[1];
+    const std::vector<std::string> seasonTwoTitles{"Second brief", "Third brief"};
+    EXPECT_EQ(titles(), seasonTwoTitles);
     visitBriefs(seasonTwo);
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[0], first) << "the same module keeps its rows";
+    EXPECT_EQ(rows()[1], second) << "the same module keeps its rows";
     // Going from two rows to one also shows that the old rows are removed and not just added to.
     visitBriefs(seasonOne);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0]->Brief()->title, "Module brief");
-}
+    EXPECT_EQ(titles(), std::vector<std::string>{"Module brief"});
+    // Back to a module whose list was built before: what counts is the module the list shows now,
+    // not that this one had its turn.
+    visitBriefs(seasonTwo);
+    EXPECT_EQ(titles(), seasonTwoTitles) << "built again for the earlier module";
+}
